The engine-block tests promise more than they check. The only refused code write they pin is at the screen blur's second site, the gradient and environmental blur gates are not run, and the comment about writing nothing without the engine block has no case behind it. Please have the tests show, for each gate, that a refused write at any of its sites leaves the game's code as it was, and that a refused restore can be repeated. Also cover each engine member group's written values and its removal until the last slot is off, and slots with no game address or no engine block.

The comment at the top of the tests says that a group which cannot be installed whole is left as the game had it. The comment over the screen blur test narrows that down: the second site fails and takes the first back. That is one gate and one position. A partly removed group is the worst state these gates can leave behind, because the game then overwrites some of the editor's values and not others, so I want the promise checked for each gate and for each write it makes.

The table-driven test of the gates goes no further than the successful path. At the end of each pass it restores the group, runs the planted function and checks with "back, at" that the fields no longer hold 99.0f. It shows that the game's stores work again, but not that the image is byte for byte what it was, and it never meets a writer that says no.

The runtime offers seven gates. The table covers vignetting, lens artefacts, night-vision colour and exposure bloom, and the screen blur has its own test. That leaves GatePostFxGradientWrites and GateEnvironmentalBlurWrites without any case here, although they have the same shape as the others: a bool gate and a void restore.

I could write one failure test per gate that names the address to refuse, but then each test needs to know which sites its group has and in which order they are written. Counting is simpler. A writer installed in Entries().patchCode numbers the calls and refuses exactly one of them, and the others go to PatchCodeBytes. The first successful run of a gate tells me how many writes it needs, and that count bounds the loop of refusals. A group that gains a site later is then covered without touching the test.

Suppose a gate needs two writes. With refusal number 0, the first call compares 0 with 0 and returns false, so the gate must report false with nothing changed. With refusal number 1, the first write succeeds and the second is refused. The gate must then write the first site back, and that write is call number 2, which is allowed through. In both cases image.Bytes() has to equal the bytes taken before. Refusing a single call rather than every later one matters here, since otherwise the taking back itself would be blocked.

The same helper can pin two more promises of the code patches cheaply. A gate whose stores are already removed answers true at once, so a second call must leave the count of writes unchanged. A restore whose write fails leaves that patch applied so that the next restore writes it again. So I refuse the first write of a restore, expect the image still to differ from the game's, restore once more and expect it back whole.

The entry table is shared by the whole test program, so the writer has to put the previous entry back even when an assertion returns early. A small class with a destructor does that. The entry is a plain function pointer and the lambda cannot capture, so the counter and the refused number are static members, reset in the constructor. Only one such writer lives at a time in the helper, so sharing them is harmless.

For the four gates in the table I call the helper at the end of each pass, on the image that holds only that group's pattern. The preceding checks have just shown that its gate and restore work there. The screen blur calls it on its own image after the check that site B stores xmm0. The gradient and environmental blur groups get a fresh image with the whole synthetic game, which carries the patterns of the probes. That avoids guessing at field offsets for them, and the byte comparison is the stronger check anyway.

The engine members have a similar gap. What I want to pin is the rule for a whole group: the first member installs and takes back the stores for all of them, so turning the first slot off while another is on must not give the stores back to the game. I walk the rows of EngineMembers() marked as owner, collect the rows of the same group and turn all their slots on. Then I turn them off in table order, and the code has to stay as installed until the last one.

The same walk can check the values. Member i of a group gets 0.5 plus i, so the first is given 0.5 and the second 1.5, and a member that wrote into its neighbour's field would show. Each value has to arrive in the engine field, in the mirror 1360 bytes on and at the slot's own address. Taking offsets from the rows keeps the test in step with the table that drives the code.

These writes change the data section, so comparing the complete image would fail for the wrong reason. The member test therefore compares only the text section through a small function, while the gate helper keeps comparing the complete image, because a gate has no business changing data. I also require the code with the group on to differ from the code before, or the comparison at the end could pass with nothing ever installed.

The comment "A member writes nothing without the engine block" stands over a test that reads game.engineBlock and therefore has one. The missing case needs an image of its own with a locatable timecycle block and no engine block. I assert that TimecycleBlockLocator finds the first and SecondaryBlockLocator gives 0, so that the case cannot pass for a different reason. With the slot at variable 0 and a value of 2.0f, the field must keep what it held before. The comment on the old test then names only the cases that it covers.

That old test is also the natural place for a slot with no game address. After the successful write at 19116, the engine field and its mirror hold 2.0f, and liveValue and liveReadable should have followed, which I add. Then I set the address to 0 and the value to 3.0f and apply again. A writer that skipped only the missing timecycle field would leave 3.0f in the engine block, whereas the contract asks for all three fields to exist, so both must still read 2.0f.

None of this touches the runtime, and the existing checks all stay. The remaining assumption is that the synthetic game's gradient and environmental blur stores are captured as the screen blur's are, which its description supports. Comparing the image a few times per write costs some copying of a few megabytes, which is acceptable for a unit test and keeps the check independent of how a gate records its state.

@@ -2,7 +2,7 @@
 // engine's post-effect block removed whole (and run for real: the editor's
 // values stay where the game's stores would have overwritten them), the
 // engine fields written, and a group that cannot be installed whole left
-// as the game had it.
+// as the game had it, whichever of its writes is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +26,12 @@
     float f;
     std::memcpy(&f, reinterpret_cast<const void*>(static_cast<uintptr_t>(block + offset)), 4);
     return f;
+}
+
+// The image's code alone (the members write its data as well).
+std::vector<uint8_t> CodeOf(const SyntheticImage& image) {
+    const auto* start = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(image.SectionStart(ImageSection::Text)));
+    return std::vector<uint8_t>(start, start + image.SectionSize(ImageSection::Text));
 }
 
 // A pattern wrapped into a function of the engine block (rdi) and of vec
@@ -75,9 +81,59 @@
     }
 };
 
+// The code writer while it lives: counts the writes and refuses the one
+// numbered refused (from 0; -1: none). One at a time.
+class CountingWriter {
+public:
+    explicit CountingWriter(int refused = -1) {
+        writes_ = 0;
+        refused_ = refused;
+        Entries().patchCode = [](uint64_t address, const uint8_t* bytes, size_t length) {
+            return writes_++ != refused_ && PatchCodeBytes(address, bytes, length);
+        };
+    }
+    ~CountingWriter() { Entries().patchCode = previous_; }
+    int writes() const { return writes_; }
+
+private:
+    static inline int writes_ = 0;
+    static inline int refused_ = -1;
+    decltype(EditorEntries::patchCode) previous_ = Entries().patchCode;
+};
+
+// A gate not yet installed: each of its writes refused in turn leaves the
+// image as it was, and a restore that was refused is made good by the next.
+void ExpectWholeOrNotAtAll(const SyntheticImage& image, bool (*gate)(), void (*restore)()) {
+    const std::vector<uint8_t> before = image.Bytes();
+    int needed = 0;
+    {
+        const CountingWriter writer;
+        ASSERT_TRUE(gate());
+        needed = writer.writes();
+        EXPECT_GT(needed, 0);
+        EXPECT_TRUE(gate());
+        EXPECT_EQ(writer.writes(), needed) << "already removed: nothing to write";
+    }
+    restore();
+    EXPECT_EQ(image.Bytes(), before);
+    for (int i = 0; i < needed; ++i) {
+        const CountingWriter writer(i);
+        EXPECT_FALSE(gate()) << "refused write " << i;
+        EXPECT_EQ(image.Bytes(), before) << "refused write " << i;
+    }
+    ASSERT_TRUE(gate());
+    {
+        const CountingWriter writer(0);
+        restore();
+        EXPECT_NE(image.Bytes(), before) << "the refused site is still patched";
+    }
+    restore();
+    EXPECT_EQ(image.Bytes(), before);
+}
+
 // Each gate removes all its group's stores: after it, a frame of the game's
 // code leaves the editor's values in every field of the group; after its
-// restore the game's stores write them again.
+// restore the game's stores write them again. It does so whole or not at all.
 TEST(EngineGates, RemovedStoresLeaveTheEditorsValuesAndComeBackWhole) {
     const struct {
         const char* what;
@@ -108,11 +164,13 @@
         g.restore();
         e.Run(function);
         for (uint32_t o : g.offsets) EXPECT_NE(EngineField(e.engine, o), 99.0f) << "back, at " << o;
+        ExpectWholeOrNotAtAll(e.image, g.gate, g.restore);
     }
 }
 
 // The screen blur's second site failing takes its first back: the gate
-// reports false and the game's code stands as it was.
+// reports false and the game's code stands as it was. Then the same for
+// each of its writes.
 TEST(EngineGates, AGroupThatCannotBeInstalledWholeIsTakenBack) {
     SyntheticImage image;
     testsupport::PlantSyntheticGame(image);
@@ -132,6 +190,25 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(b.site), xmm0Store, 10), 0) << "site B stores xmm0 instead";
     RestoreScreenBlurPatches();
     EXPECT_EQ(image.Bytes(), before);
+    ExpectWholeOrNotAtAll(image, GateScreenBlurWrites, RestoreScreenBlurPatches);
+}
+
+// The two groups without a case above, in the whole synthetic game.
+TEST(EngineGates, GradientAndEnvironmentalBlurGoInWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        bool (*gate)();
+        void (*restore)();
+    } gates[] = {
+        {"gradient", GatePostFxGradientWrites, RestorePostFxGradientPatches},
+        {"environmental blur", GateEnvironmentalBlurWrites, RestoreEnvironmentalBlurPatches},
+    };
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.what);
+        SyntheticImage image;
+        testsupport::PlantSyntheticGame(image);
+        ExpectWholeOrNotAtAll(image, g.gate, g.restore);
+    }
 }
 
 class EngineMembersTest : public ::testing::Test {
@@ -167,8 +244,39 @@
     EXPECT_EQ(ProbeSitesOf(ProbeId::ColorCorrectSite)[0].applied, 0);
 }
 
-// A member writes nothing without the engine block, or at an offset whose
-// mirror would leave the block.
+// Each group with all its slots on: every member's value is in its three
+// fields, and the stores stay removed until the last slot is off.
+TEST_F(EngineMembersTest, AGroupWritesItsValuesAndStaysUntilItsLastSlotIsOff) {
+    const std::vector<uint8_t> before = CodeOf(image);
+    for (const EngineMemberRow& owner : EngineMembers()) {
+        if (!owner.owner) continue;
+        SCOPED_TRACE(owner.applier);
+        std::vector<EngineMemberRow> rows;
+        for (const EngineMemberRow& row : EngineMembers())
+            if (row.group == owner.group) rows.push_back(row);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Slot(rows[i].slot).value = 0.5f + static_cast<float>(i);
+            Slot(rows[i].slot).enabled = 1;
+        }
+        RunMembers();
+        const std::vector<uint8_t> removed = CodeOf(image);
+        EXPECT_NE(removed, before);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float value = 0.5f + static_cast<float>(i);
+            EXPECT_EQ(EngineField(game.engineBlock, rows[i].offset), value) << rows[i].applier;
+            EXPECT_EQ(EngineField(game.engineBlock, rows[i].offset + 1360u), value) << rows[i].applier;
+            EXPECT_EQ(EngineField(Slot(rows[i].slot).address, 0), value) << rows[i].applier;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Slot(rows[i].slot).enabled = 0;
+            RunMembers();
+            EXPECT_EQ(CodeOf(image), i + 1 < rows.size() ? removed : before) << "slots off: " << i + 1;
+        }
+    }
+}
+
+// A member writes nothing at an offset whose mirror would leave the block,
+// or for a slot without a game address.
 TEST_F(EngineMembersTest, NoEngineFieldNoWrite) {
     LiveOverrideSlot& slot = Slot(SlotId::PostFxExposure);
     slot.enabled = 1;
@@ -180,6 +288,31 @@
     ApplySlotToEngineBlock(slot, 19116);
     EXPECT_EQ(EngineField(game.timecycleBlock, 0), 2.0f);
     EXPECT_EQ(EngineField(game.engineBlock, 19116 + 1360), 2.0f);
+    EXPECT_EQ(slot.liveValue.Get(), 2.0f);
+    EXPECT_EQ(slot.liveReadable.Get(), 1);
+    slot.address = 0;
+    slot.value = 3.0f;
+    ApplySlotToEngineBlock(slot, 19116);
+    EXPECT_EQ(EngineField(game.engineBlock, 19116), 2.0f);
+    EXPECT_EQ(EngineField(game.engineBlock, 19116 + 1360), 2.0f);
+}
+
+// Without the engine block the slot's own field is not written either.
+TEST(EngineBlockWrites, NoEngineBlockNoWrite) {
+    ResetSlotTablesForTesting();
+    SyntheticImage image;
+    image.PlantLocatableTimecycleBlock();
+    const uint64_t block = TimecycleBlockLocator();
+    ASSERT_NE(block, 0u);
+    ASSERT_EQ(SecondaryBlockLocator(), 0u);
+    const float before = EngineField(block, 0);
+    LiveOverrideSlot& slot = Slot(SlotId::PostFxExposure);
+    slot.address = block;
+    slot.value = 2.0f;
+    slot.enabled = 1;
+    ApplySlotToEngineBlock(slot, 116);
+    EXPECT_EQ(EngineField(block, 0), before);
+    ResetSlotTablesForTesting();
 }
 
 }  // namespace
